A start that finds an instance already running on the display can only hand its request over or, with `--quit`, end that instance. Replacing the running instance, for example after an upgrade, takes a `--quit` and then a second start, and another start can become the instance in between. Setting `TESSALY_REPLACE=1` for a start should make it end the running instance and take its place without that gap. Pickers and `--quit` should behave as they do today even when it is set, and programs started from the instance must not inherit the setting.

When `lock.obtain` fails with `PROC_LOCK_ERROR_HELD_BY_OTHER_PROCESS`, `main` has two answers. With `options.quit` it calls `quitRunningInstance`, otherwise it calls `runClientRoad`, and both results are returned at once. No start can therefore find an instance and become its successor in the same process.

The building block nearly exists. `quitRunningInstance` asks the instance to end through `runQuitRoad` and waits until it holds the lock itself. Then it calls `lock.release()` and returns 0, which is right for `--quit`, because a later start must find the lock free. It is wrong for a replacement, because another start can obtain the lock between that release and the second command. So I split the function: `endRunningInstance` asks and waits, and returns 0 with the lock still held. `quitRunningInstance` becomes a short wrapper that adds the release.

The alternative that needs the least code is to call `quitRunningInstance` and then `lock.obtain` again. That reopens the same gap inside one process and needs another branch for losing the race. Keeping the lock that the wait has just obtained avoids both.

I choose an environment variable over a command-line option. Options are parsed by `parseCommandLine` and described by `HELP_TEXT`, both declared in another header, so intercepting an argument before the parser would split the command line between two places. The program already takes switches such as `TESSALY_KEEP_STDERR=1` and `TESSALY_NOTIFY_READY` from the environment. A variable also suits a service definition, which is a likely place to want a replacement.

The present handling of `NOTIFY_READY_ENV` compares the value with "1" and unsets the variable, so that started programs do not inherit it. The new switch needs exactly that, so I move the logic into `takeEnvironmentSwitch` and use it for both. For `notifyReady` the result is the same: "1" gives true, any other value gives false, and an absent variable gives false, which is also the default in `SStartOptions`. The comparison has to come before `unsetenv`, because the pointer from `getenv` should not be relied on afterwards.

Pickers must not take over. A picker prints an answer and exits, while a process that becomes the instance stays, so its caller would wait for ever. `takesOver` therefore excludes `isPicker(options)` as well as `options.quit`. Clearing the variable matters for pickers too: a picker that finds no instance starts one in the background with `--daemon`, and if that process inherited `TESSALY_REPLACE=1`, it could end an instance that got there first instead of leaving it alone. That is why I read and clear the variable at the top of `main`, before it is known whether this start will use it.

Take a plain start with `TESSALY_REPLACE=1` while an instance holds the lock. Under the present lines the variable is ignored, `options.quit` is false, and the start returns whatever `runClientRoad` returns, with the old instance still running. Under the new lines `takesOver` is true and `endRunningInstance` returns 0 with the lock held. Control then leaves the `if` and goes on as if the first `obtain` had succeeded. Because `locked` still records the failed first attempt, the branch that reports a lock failure has to become `else if (!locked)`, or it would reject a successful replacement.

With `--quit` and the same variable, `quitRunningInstance` still runs first and releases the lock at the end. With `TESSALY_REPLACE=0` the helper returns false, so a plain start goes to `runClientRoad` as before. If no instance is running, `obtain` succeeds and the switch has nothing to do. A `--toggle` start with the variable set does replace the instance, which I accept because the variable is meant to be set for one particular start.

Failure should leave things as they are. `sendQuit` is documented to fail when the instance is too old for it, and `runQuitRoad` then presumably returns a nonzero status, which `endRunningInstance` passes on and `main` returns. The start does not fall back to the client road, because silently opening the old instance would hide that the replacement did not happen. Two replacing starts at the same moment can still compete for the lock. One obtains it, and the other most likely runs out its wait and fails, which is acceptable because a fresh instance is running by then.

A test should start an instance, run a second start with `TESSALY_REPLACE=1`, and check that the first process ends and the second one holds the lock. It should also check that a picker with the variable set gets its answer from the existing instance, that `--quit` still leaves the lock free, and that a program launched from the new instance does not have `TESSALY_REPLACE` in its environment.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,21 @@
 
 namespace {
 
+// Set to 1 for a start that shall take the place of the running instance instead of handing
+// its request over.
+constexpr const char* REPLACE_ENV = "TESSALY_REPLACE";
+
+// Whether the environment variable `name` is "1". It is unset on the way, so that no program
+// we start inherits it.
+bool takeEnvironmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return false;
+    const bool on = std::string_view(value) == "1";
+    ::unsetenv(name);
+    return on;
+}
+
 // The instance library's entry: the first instance, or --check-config.
 int runFirstInstanceEntry(const SStartOptions& options, const std::string& waylandDisplay) {
     const auto entry = loadFirstInstanceEntry();
@@ -34,9 +50,10 @@
     return entry(&start);
 }
 
-// --quit: asks the running instance to end, then waits (as long as a start waits for its
-// greeting) until its lock is free, so a start right after finds none.
-int quitRunningInstance(Zudorozid::OS::CProcLock& lock, const std::string& waylandDisplay) {
+// Asks the running instance to end, then waits (as long as a start waits for its greeting)
+// until its lock is free. Returns 0 with the lock held by us, so no other start can get in
+// between, else the exit status.
+int endRunningInstance(Zudorozid::OS::CProcLock& lock, const std::string& waylandDisplay) {
     if (const int status = runQuitRoad(waylandDisplay))
         return status;
     using clock = std::chrono::steady_clock;
@@ -48,8 +65,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return 0;
+}
+
+// --quit: ends the running instance and lets go of its lock, so a start right after finds none.
+int quitRunningInstance(Zudorozid::OS::CProcLock& lock, const std::string& waylandDisplay) {
+    if (const int status = endRunningInstance(lock, waylandDisplay))
+        return status;
     lock.release();
     return 0;
+}
+
+// Whether this start ends the running instance and becomes the instance itself. A picker never
+// does: its caller waits for it to exit.
+bool takesOver(const SStartOptions& options, bool replaceAsked) {
+    return replaceAsked && !options.quit && !isPicker(options);
 }
 
 } // namespace
@@ -57,10 +87,10 @@
 int main(int argc, char** argv) {
     SStartOptions options;
     // Set only for us by a picker that started us; programs we start must not inherit it.
-    if (const char* notify = std::getenv(CInstanceStarter::NOTIFY_READY_ENV)) {
-        options.notifyReady = std::string_view(notify) == "1";
-        ::unsetenv(CInstanceStarter::NOTIFY_READY_ENV);
-    }
+    options.notifyReady = takeEnvironmentSwitch(CInstanceStarter::NOTIFY_READY_ENV);
+    // Taken even when this start will not use it: the instance a picker starts in the
+    // background must not replace one that got there first.
+    const bool replaceAsked = takeEnvironmentSwitch(REPLACE_ENV);
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (const auto exitStatus = parseCommandLine(args, options))
         return *exitStatus;
@@ -86,10 +116,16 @@
     Zudorozid::OS::CProcLock lock("tessaly", {{"WAYLAND_DISPLAY", waylandDisplay}});
     const auto locked = lock.obtain(Zudorozid::OS::PROC_LOCK_NONBLOCKING);
 
-    if (!locked && locked.error == Zudorozid::OS::PROC_LOCK_ERROR_HELD_BY_OTHER_PROCESS)
-        return options.quit ? quitRunningInstance(lock, waylandDisplay) : runClientRoad(options, waylandDisplay);
-
-    if (!locked) {
+    if (!locked && locked.error == Zudorozid::OS::PROC_LOCK_ERROR_HELD_BY_OTHER_PROCESS) {
+        if (options.quit)
+            return quitRunningInstance(lock, waylandDisplay);
+        if (!takesOver(options, replaceAsked))
+            return runClientRoad(options, waylandDisplay);
+        // From here on the lock is ours, as if no instance had been running.
+        if (const int status = endRunningInstance(lock, waylandDisplay))
+            return status;
+        Log::log(Log::TRACE, "The running instance ended, taking its place");
+    } else if (!locked) {
         Log::log(Log::ERR, "Failed to obtain process lock: {}", procLockErrorReason(locked.error));
         return 1;
     }
